The automatic refresh test switches refreshing off and then checks only the timer's enabled flag and the stored option. A tick that still reached the tabs would go unnoticed, and so would refreshing that fails to start again afterwards. The test should show that tabs stay unrefreshed after switching off, and that every tab is refreshed repeatedly once an interval is set again.

After the click on `pmARefNo`, the test reads `Timer()->Enabled()` and the `AutoRefresh` option and then ends. Both are statements the program makes about itself. Neither says whether the tabs are really left alone, although the first half of the same test judges refreshing by the counts each tab has received. If every tab stands at 2 when refreshing is switched off and a stray tick later raises them to 3, the present checks still pass, because the flag is false and the option is 0. Nothing in this test sets an interval again after the switch-off either, so a timer that stays dead after being disabled would also pass.

The counts are already at hand through `counts()`, so the natural measure is to take them right after switching off, let the event loop run for longer than two intervals, and compare. The interval in use is `TAutoRefresh::kShortestInterval`, which is 1000 milliseconds, so a wait of twice that plus 500 milliseconds has room for two ticks. In the example above, counts of 2, 2, 2 must still be 2, 2, 2 after the wait, and 3, 3, 3 now fails. I use `QTest::qWait` because it keeps processing events. A blocking sleep would hold back the very ticks the check is looking for.

For starting again I want the same standard as in the first half: every tab gains two refreshes. The existing predicate `allRefreshedTwice` is tied to the `before` list, and against that old baseline the condition already holds before anything restarts. With `before` at 0, 0, 0 and the counts now at 2, 2, 2, it returns true at once and proves nothing. So the predicate takes its starting counts as a parameter. The first use passes `before` and behaves as it does now, while the second passes fresh counts and needs 4, 4, 4 in this example. A second copy of the loop would also work, but the two could drift apart.

The submenu offers no interval below 15 seconds, which is too long to wait for in a test, so I call `SetAutoRefresh` directly with the shortest interval. It is documented to store the value and make it current, so the test also pins `Interval()`, the option and the enabled timer. I assert that the timer pointer is not null before reading through it, since this code does not depend on whether restarting reuses the same timer object.

The baseline for the restart is read again after the wait instead of reusing the counts from the switch-off. If a stray tick does slip through, only the silence check fails, and the restart check still measures new refreshes. The price is a longer test: 2.5 seconds of fixed waiting, plus about two intervals for the restart, which is well inside the 10-second limit. The fixed wait cannot be polled away, because the absence of ticks shows only after time has passed.

@@ -189,13 +189,13 @@
     // Two more refreshes are asked for, since a single one would not show that the timer keeps
     // going. From 0, 0, 0 a state of 2, 2, 1 is not enough: every tab has to be reached on each
     // tick.
-    const auto allRefreshedTwice = [&] {
+    const auto refreshedTwiceSince = [&](const QList<int>& start) {
         const QList<int> now = counts();
         for (int i = 0; i < now.size(); ++i)
-            if (now[i] < before[i] + 2) return false;
+            if (now[i] < start[i] + 2) return false;
         return true;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(allRefreshedTwice(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(refreshedTwiceSince(before), 10000);
 
     QMenu* submenu = OpenAutoRefreshMenu();
     ASSERT_TRUE(submenu);
@@ -204,6 +204,25 @@
     // here without a null check.
     EXPECT_FALSE(window_->AutoRefresh()->Timer()->Enabled());
     EXPECT_EQ(Options().GetInt(TCVIntOption::AutoRefresh), 0);
+
+    // The flag and the option do not show that the tabs are left alone, the counts do. The wait
+    // has room for two ticks of the old interval and keeps the event loop running, so a tick that
+    // still came through would raise a count.
+    const QList<int> stopped = counts();
+    QTest::qWait(2 * TAutoRefresh::kShortestInterval + 500);
+    EXPECT_EQ(counts(), stopped);
+
+    // Refreshing starts again after it was off. No item of the submenu has an interval this
+    // short, so it is set directly. The counts are read afresh, so that a stray tick above cannot
+    // pass for a new one.
+    const QList<int> beforeRestart = counts();
+    TAutoRefresh* refresh = window_->AutoRefresh();
+    refresh->SetAutoRefresh(TAutoRefresh::kShortestInterval);
+    EXPECT_EQ(refresh->Interval(), TAutoRefresh::kShortestInterval);
+    EXPECT_EQ(Options().GetInt(TCVIntOption::AutoRefresh), TAutoRefresh::kShortestInterval);
+    ASSERT_TRUE(refresh->Timer());
+    EXPECT_TRUE(refresh->Timer()->Enabled());
+    QTRY_VERIFY_WITH_TIMEOUT(refreshedTwiceSince(beforeRestart), 10000);
 }
 
 TEST_F(TrayRefreshTest, NegativeStoredIntervalMeansNoRefreshing) {
